Instalment keys always form a run of consecutive numbers, yet ChavesParcelas builds that run twice, with different arithmetic for the counter and for the table's own numbering. Have the run built in one place, so the two sources cannot drift apart. The keys must stay the same.

ChavesParcelas has two sources for its keys. Without a counter, ProximoNumeroMacroTravado gives the first key, and a loop counts up from it by offset. With a counter, getGeneratorValor gives a value taken as the last key, and a second loop runs from ultima - quantidade + 1 up to ultima. Each branch has its own loop and its own return. The sources really differ only in how the first key is found, but a reader has to compare two loop forms to see that both produce the same kind of block.

I reduce each source to its first key, primeira, and keep one loop that appends primeira + i. I choose the first key rather than the last as the common form because ProximoNumeroMacroTravado already returns it, so only the counter's value needs converting. A conditional expression is enough for this. A separate helper that fills a run of integers would also remove the repetition, but it would have this function as its probable sole user and would still leave two calls and two returns here.

Take three keys. If the counter returns 103, the present loop starts at 103 - 3 + 1 = 101 and appends 101, 102 and 103. With the new form, primeira is 101 and the offsets 0, 1 and 2 give the same list. If there is no counter and the numbering returns 58, both forms give 58, 59 and 60. For a single key, the counter's 103 yields just 103. The conditional operator evaluates only the selected operand, so a module with a counter still does not take the numbering lock, and a module without one still does not call getGeneratorValor. A quantity below 1 still returns earlier, before either source is touched.

The comment about 103 has to say that it concerns the counter, since the line below it now covers both sources. A test should pin down the ascending, consecutive keys of a plan with several instalments, once with the counter present and once without it. It should also check that, with the counter present, the plan's last key equals the counter's value, which would expose an off-by-one in the conversion.

@@ -248,18 +248,13 @@
     // no key.
     if (quantidade < 1)
         return chaves;
-    if (!contador) {
-        const int primeira =
-            ProximoNumeroMacroTravado(AliasPadrao, tabelas.Parcelas, QStringLiteral("REFERENCIAL"), QString());
-        for (int i = 0; i < quantidade; ++i)
-            chaves.append(primeira + i);
-        return chaves;
-    }
-    // The value returned is taken as the last key of the block: 103 for three keys means 101, 102
-    // and 103.
-    const int ultima = int(getGeneratorValor(ContadorParcelas(tabelas), quantidade));
-    for (int chave = ultima - quantidade + 1; chave <= ultima; ++chave)
-        chaves.append(chave);
+    // The counter's value is taken as the last key of the block: 103 for three keys means 101, 102
+    // and 103. The table's numbering gives the first key itself.
+    const int primeira =
+        contador ? int(getGeneratorValor(ContadorParcelas(tabelas), quantidade)) - quantidade + 1
+                 : ProximoNumeroMacroTravado(AliasPadrao, tabelas.Parcelas, QStringLiteral("REFERENCIAL"), QString());
+    for (int i = 0; i < quantidade; ++i)
+        chaves.append(primeira + i);
     return chaves;
 }
 
